The drawing tests for the analysis pages read single pixels from a rendered chart and, for some of them, check that a colour is absent or darker than another. If such a sample point falls outside the image, Qt returns an invalid colour whose channels are 0, and those checks pass without having looked at the chart. A change in axis range or layout could therefore disable them unnoticed. The morning band, histogram bar and cosinor curve tests should fail, naming the point and the image size, when one of these samples misses the image.

The morning test, the histogram test and the cosinor test convert chart coordinates to pixels with `ToPixel` and pass the result to `QImage::pixelColor`. Nothing checks that the point belongs to the image. For a point outside it, `pixelColor` prints a warning and returns a default `QColor`, which is invalid and reports 0 for red, green and blue. The test then goes on with that value as if it were a real pixel.

Whether this matters depends on the direction of the check. A positive check such as `Near(outside, Qt::white, 2)` fails on a channel value of 0, so it protects itself. The negative checks do not. In the histogram test, `gap` must not be near `QColor(160, 255, 160)`; with all channels at 0 the red difference is 160, far over the tolerance of 2, so `Near` is false and `EXPECT_FALSE` passes. In the cosinor test, `off` must not be near blue; there the blue difference is 255 against a tolerance of 40, with the same result. In the morning test, `both` has to be darker than `onlyGreen`, and black is darker than any tint.

These points are also the ones that a layout change moves most easily. `gap` lies 4.95 key units to the side of the bar's centre, and `off` lies 40 units above the curve. If an axis is narrowed, either of them can leave the picture while the bar or the curve itself stays in it, so the positive checks keep passing and give no hint.

I want one small predicate, `InImage`, which returns a `::testing::AssertionResult` and relies on `QImage::valid`. Its failure text gives the coordinates and the image size, which is what someone needs to tell a layout shift from a wrong colour. A plain `bool` would only report that true was expected. Putting an `isValid()` test into `Near` looks simpler, but it would not help: `Near` would still return false for an invalid colour, and that is exactly the answer the negative checks accept.

I considered testing against `PlotRect()`, which is stricter than the image. The `gap` sample speaks against it, because its offset is probably just short of half a class. For a bar at the end of the axis, the rounded pixel could land on the border column and fail although nothing is wrong. The image bound catches the case where no pixel is read at all, and it holds regardless of that rounding.

The three tests use `ASSERT_TRUE`, because colour comparisons after a missed sample only add misleading failures. In the morning test I give the three sample points names first, so that the checked point and the point that is read are the same object. The positions and the shared row `y` stay as they are. The histogram test checks `inside`, `above` and `gap` together, and the cosinor test checks `off`. I expect all of these points to lie in the image today, since the comments beside them describe places on the chart, but that still has to be confirmed by running the suite.

The predicate needs a test of its own, because a mistake in its bounds would bring the silent pass back. On an image 4 pixels wide and 3 high, the corner `(3, 2)` must be accepted, while `(4, 0)` and `(0, 3)` must be rejected, as must `-1` in either coordinate. A null image has no pixels, so even `(0, 0)` has to be rejected there. This test needs no card window, so it is a plain `TEST` in a suite with its own name, as GoogleTest does not allow `TEST` and `TEST_F` in one suite.

As an example, suppose `gap` comes out one column past the right edge. Under the present lines the colour reads as 0, 0, 0, `EXPECT_FALSE` is satisfied, and the test says that bars do not run into each other without having seen the space between them. Under the new lines `InImage` fails first, and the test stops with the sample's coordinates and the image's width and height. For a `gap` inside the image, the assertion succeeds and the colour check decides as it does now.

@@ -62,7 +62,31 @@
            std::abs(c.blue() - want.blue()) <= tolerance;
 }
 
+// A sample outside the image reads as an invalid colour with all channels 0, which passes every
+// check for a missing or a darker colour. Such samples are checked with this first.
+::testing::AssertionResult InImage(const QImage &img, const QPoint &p)
+{
+    if (img.valid(p))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample (" << p.x() << ", " << p.y() << ") is outside the "
+                                         << img.width() << " x " << img.height() << " image";
+}
+
 } // namespace
+
+// Needs no window: it guards the bounds that the drawing tests below rely on.
+TEST(AnalysisPagesViewSampling, PointsOutsideTheImageAreRejected)
+{
+    const QImage img(4, 3, QImage::Format_RGB32);
+    // The corners still belong to the image.
+    for (const QPoint &p : {QPoint(0, 0), QPoint(3, 0), QPoint(0, 2), QPoint(3, 2)})
+        EXPECT_TRUE(InImage(img, p));
+    // One pixel past each edge does not.
+    for (const QPoint &p : {QPoint(-1, 0), QPoint(4, 0), QPoint(0, -1), QPoint(0, 3)})
+        EXPECT_FALSE(InImage(img, p)) << p.x() << ", " << p.y();
+    // A null image has no pixels at all.
+    EXPECT_FALSE(InImage(QImage(), QPoint(0, 0)));
+}
 
 TEST_F(AnalysisPagesView, PagesFilledAtLoadAndAfterEdits)
 {
@@ -141,9 +165,15 @@
     const int y = s.ToPixel(day2, 25).y(); // below every curve and limit line, between grid lines
     // Interval 2 (05:30 - 09:45) lies inside interval 1 (04:00 - 10:00): the
     // two tints add up there; from 04:00 to 05:30 only the green one shows.
-    const QColor onlyGreen = img.pixelColor(s.ToPixel(day2 + 4.6 / 24, 20).x(), y);
-    const QColor both = img.pixelColor(s.ToPixel(day2 + 7.1 / 24, 20).x(), y);
-    const QColor outside = img.pixelColor(s.ToPixel(day2 - 5.9 / 24, 20).x(), y);
+    const QPoint onlyGreenAt(s.ToPixel(day2 + 4.6 / 24, 20).x(), y);
+    const QPoint bothAt(s.ToPixel(day2 + 7.1 / 24, 20).x(), y);
+    const QPoint outsideAt(s.ToPixel(day2 - 5.9 / 24, 20).x(), y);
+    // Off the image, `both` would read as black and pass for the darker tint.
+    for (const QPoint &p : {onlyGreenAt, bothAt, outsideAt})
+        ASSERT_TRUE(InImage(img, p));
+    const QColor onlyGreen = img.pixelColor(onlyGreenAt);
+    const QColor both = img.pixelColor(bothAt);
+    const QColor outside = img.pixelColor(outsideAt);
     EXPECT_TRUE(Near(outside, Qt::white, 2)) << outside.name().toStdString();
     EXPECT_GT(onlyGreen.green(), onlyGreen.red() + 10) << onlyGreen.name().toStdString();
     // Excludes a tint so faint that it would pass for white.
@@ -183,6 +213,9 @@
     // Far to the side of the bar's centre but low enough to hit the bar if it were that wide, so a
     // match would mean that bars run into each other.
     const QPoint gap = bars->ToPixel(bar.X + 4.95, bar.Value / 4);
+    // Off the image, `gap` would differ from the bar's colour without showing anything.
+    for (const QPoint &p : {inside, above, gap})
+        ASSERT_TRUE(InImage(img, p));
     EXPECT_TRUE(Near(img.pixelColor(inside), QColor(160, 255, 160), 2)) << img.pixelColor(inside).name().toStdString();
     EXPECT_TRUE(Near(img.pixelColor(above), Qt::white, 2));
     EXPECT_FALSE(Near(img.pixelColor(gap), QColor(160, 255, 160), 2));
@@ -292,5 +325,7 @@
     // The same x but 40 units higher must not be blue, which shows that the hits came from the
     // curve and not from its surroundings.
     const QPoint off = curve->ToPixel(p.X, p.Y + 40);
+    // A point above the image would not be blue either.
+    ASSERT_TRUE(InImage(img, off));
     EXPECT_FALSE(Near(img.pixelColor(off), QColor(0, 0, 255), 40));
 }
